Simplify the timestamp parsing and the calendar-day logic behind inbox labels and sections. `parseInternetDateTime` depends on hard-coded character positions, a separate minimum-length check and hand-computed remaining lengths, so the accepted format is hard to check by reading, and adjusting one field means recounting the others. `label` and `bucket` also each work out for themselves what counts as yesterday and when a moment is older than the day counts cover, so the two can drift apart. The format should read in order, and those calendar rules should be stated once. Accepted texts, parsed moments, labels and buckets must stay as they are.

`parseInternetDateTime` is deliberately strict, and I want to keep that strictness. What I want to change is how it is expressed. Today the date and time fields are read at absolute indices: the year at 0, a hyphen at 4, the month at 5, and so on up to the seconds at 17. After that, `pos` starts at a literal 19. None of these numbers carries information of its own, because each one is the sum of the widths before it. A reader has to add the widths up to confirm that the format is the intended one.

The same arithmetic hides the bounds safety. `readDigits` indexes `text` without looking at its length, so it relies on the caller having checked first. For the fixed fields that check is `size < 20`, which stands for nineteen characters of date and time plus at least one character for the offset. For the fraction it is `pos < size` in the loop condition, and for the offset it is `pos + 1 == size` or `pos + 6 == size`. One concern is therefore handled in three different ways, and each of them has to agree with the reads that follow it.

The cause is that the helper takes a position but does not report where it stopped. If `readDigits` takes `pos` by reference, checks that enough text is left and moves past the digits on success, the caller no longer has to count. The separators need the same treatment, so I add a small companion, `skipChar`, which moves past one expected character or returns false. Both leave `pos` where it was when they fail, and this is what makes an optional part such as the fraction easy to probe.

I considered wrapping the text and the position in a small reader class. It would shorten each call a little, but it would bring a constructor, members and an end test for the sake of one function. The file already has a free helper with nearly the right signature, so extending it is the smaller step. A regular expression is another candidate, since the file includes `QRegularExpression`, but the captured fields would still need converting to numbers and range checks.

With consuming helpers the main condition becomes the format itself: four digits, a hyphen, two digits, a hyphen, two digits, the letter T, and then the time with its colons. The minimum-length test can go, because any read that would run past the end now fails by itself. Take "2026-03-01T10:00:00", which has 19 characters. Today `size < 20` rejects it at once. In the new form all the fixed fields are read, `pos` is 19, and the offset part finds no Z, no minus and no plus, so the function still returns `std::nullopt`.

The fraction is the fiddliest part at present. It accumulates up to three digits, skips the rest, and then pads with a second loop that multiplies by ten for each missing digit. I give each digit its weight in milliseconds instead: `unit` starts at 100 and is divided by ten after every digit. It runs 100, 10, 1 and then stays at 0, so a fourth or later digit is consumed but adds nothing. That truncates without rounding, and no padding step is needed.

Two values show that the results match. For ".5" the present code accumulates 5 and then pads it twice, giving 50 and then 500; the new code adds 5 times 100, which is 500. For ".1239" the present code keeps 123 and skips the 9; the new code adds 100, 20, 3 and 0, which is also 123. A dot without a digit after it must still be refused, so I keep the comparison of `pos` with `start`, where `start` is now the position just after the dot. However long the fraction is, `msecs` cannot exceed 999.

The offset branches currently combine two questions: which form the offset has, and whether the text ends there. I separate them. A Z is tried first; otherwise a minus or a plus is required, followed by two digits, a colon and two digits, with the existing limits of 23 hours and 59 minutes. Then one test, `pos != text.size()`, refuses trailing characters for both forms. "Z" followed by a space fails today because neither length equation holds, and it fails in the new form because one character is left over. "+01:00" still gives 3600 seconds and "-01:00" gives -3600.

The second repetition is between `label` and `bucket`. Both convert the moment and `now` with `inZone`, both compare the date with the day before the current one to decide on yesterday, and both compare `wholeDaysBetween` with 6. These two texts probably end up next to each other in the inbox, as a row's time and the heading above it, so a change to one rule that misses the other would give a row that contradicts its section. Nothing in the present structure guards against that.

I put the shared facts into a small `CalendarAge` struct that `calendarAge` fills in: the local date, whether it is today, whether it is yesterday, and the whole-day count. The limit of 6 sits in `older()`, so both functions ask the same question. I do not merge the functions further, because their remaining rules really do differ. `label` first looks at elapsed seconds and has no answer for today, while `bucket` works on calendar days from the start. Making `label` derive its text from the name of a bucket would tie it to display strings.

As an example, take `now` as 2026-03-20T12:00:00Z in UTC and a moment at 2026-03-13T13:00:00Z. The dates are seven days apart, but seven days after the moment is later than `now`, so the whole-day count is 6. `label` gives "6d" and `bucket` gives "Previous 7 Days", both today and with the shared struct. With the moment two hours earlier the count is 7, so `label` shows the medium date and `bucket` says "Older".

One detail needs care. `label` clamps the day count to at least 1, because a moment 24 hours old can still have a whole-day count of 0 when a daylight-saving change makes the day longer. That clamp stays in `label`, and the struct carries the raw count. I also keep the two date comparisons as plain `QDate` equality instead of deriving them from `daysTo`. As far as I know, `daysTo` returns 0 when a date is invalid, and such a moment would then be taken for today.

The struct computes the whole-day count even when `bucket` returns "Today" or "Yesterday" without using it. This is a small amount of extra calendar arithmetic per call, and none of it parses text again. The inbox row list keeps the timestamps it has read and passes the parsed moment in, so that saving is untouched. I prefer the eager value to a struct that has to hold both date-times just to defer one subtraction.

No signature outside the file's own helpers changes, so callers compile and behave as before. The tests worth having pin the boundaries that used to depend on counted positions: a text that stops after each field, a dot with no digits, fractions of one, three and four digits, an offset cut short, and one extra character after both Z and a numeric offset. On the calendar side, a test should ask `label` and `bucket` about the same moments on both sides of the limit of 6 and of midnight, including a zone with a daylight-saving change, and check that the two agree.

@@ -8,16 +8,29 @@
 
 namespace {
 
-// Reads `count` ASCII digits at `at`; false when any of them is something else.
-bool readDigits(const QString &text, qsizetype at, int count, int &value)
+// Reads `count` ASCII digits at `pos` and moves past them; false, with `pos` unmoved, when the
+// text ends too early or any of them is something else.
+bool readDigits(const QString &text, qsizetype &pos, int count, int &value)
 {
+    if (text.size() - pos < count)
+        return false;
     value = 0;
-    for (qsizetype i = at; i < at + count; ++i) {
+    for (qsizetype i = pos; i < pos + count; ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
             return false;
         value = value * 10 + (c - u'0');
     }
+    pos += count;
+    return true;
+}
+
+// Moves past the character `expected` at `pos`; false, with `pos` unmoved, when it is not there.
+bool skipChar(const QString &text, qsizetype &pos, char16_t expected)
+{
+    if (pos >= text.size() || text[pos] != expected)
+        return false;
+    ++pos;
     return true;
 }
 
@@ -29,45 +42,39 @@
     // be: it takes date-only texts, reads a missing offset as local time, takes hour 24 as the next
     // day's midnight and rounds a fraction up, so "…T23:59:59.9999Z" would land in the next day
     // (or year) and the inbox would file the session under the wrong day.
-    const qsizetype size = text.size();
-    if (size < 20)
-        return std::nullopt;
+    qsizetype pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!readDigits(text, 0, 4, year) || text[4] != u'-' || !readDigits(text, 5, 2, month) || text[7] != u'-' ||
-        !readDigits(text, 8, 2, day) || text[10] != u'T' || !readDigits(text, 11, 2, hour) || text[13] != u':' ||
-        !readDigits(text, 14, 2, minute) || text[16] != u':' || !readDigits(text, 17, 2, second))
+    if (!readDigits(text, pos, 4, year) || !skipChar(text, pos, u'-') || !readDigits(text, pos, 2, month) ||
+        !skipChar(text, pos, u'-') || !readDigits(text, pos, 2, day) || !skipChar(text, pos, u'T') ||
+        !readDigits(text, pos, 2, hour) || !skipChar(text, pos, u':') || !readDigits(text, pos, 2, minute) ||
+        !skipChar(text, pos, u':') || !readDigits(text, pos, 2, second))
         return std::nullopt;
 
-    qsizetype pos = 19;
     int msecs = 0;
-    if (text[pos] == u'.') {
-        // Only milliseconds are kept; further digits are cut off, never rounded.
-        const qsizetype start = ++pos;
+    if (skipChar(text, pos, u'.')) {
+        // Only milliseconds are kept; further digits (`unit` is 0 by then) are cut off, never rounded.
+        const qsizetype start = pos;
         int digit = 0;
-        while (pos < size && readDigits(text, pos, 1, digit)) {
-            if (pos - start < 3)
-                msecs = msecs * 10 + digit;
-            ++pos;
-        }
+        for (int unit = 100; readDigits(text, pos, 1, digit); unit /= 10)
+            msecs += digit * unit;
         if (pos == start)
             return std::nullopt;
-        for (qsizetype kept = pos - start; kept < 3; ++kept)
-            msecs *= 10;
     }
 
     int offsetSeconds = 0;
-    bool utc = false;
-    if (pos + 1 == size && text[pos] == u'Z') {
-        utc = true;
-    } else if (pos + 6 == size && (text[pos] == u'+' || text[pos] == u'-')) {
+    const bool utc = skipChar(text, pos, u'Z');
+    if (!utc) {
+        const bool behind = skipChar(text, pos, u'-');
+        if (!behind && !skipChar(text, pos, u'+'))
+            return std::nullopt;
         int offsetHours = 0, offsetMinutes = 0;
-        if (!readDigits(text, pos + 1, 2, offsetHours) || text[pos + 3] != u':' ||
-            !readDigits(text, pos + 4, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59)
+        if (!readDigits(text, pos, 2, offsetHours) || !skipChar(text, pos, u':') ||
+            !readDigits(text, pos, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59)
             return std::nullopt;
-        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (text[pos] == u'-' ? -1 : 1);
-    } else {
+        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (behind ? -1 : 1);
+    }
+    if (pos != text.size())
         return std::nullopt;
-    }
 
     // Hours run from 00 to 23: "24:00:00" is no time of day here.
     if (hour > 23 || minute > 59 || second > 59)
@@ -100,6 +107,25 @@
     return days;
 }
 
+// Where a moment lies on the calendar seen from now; labels and buckets share these rules.
+struct CalendarAge
+{
+    QDate date;
+    bool today;
+    bool yesterday;
+    qint64 days; // as wholeDaysBetween counts them
+
+    bool older() const { return days > 6; }
+};
+
+CalendarAge calendarAge(const QDateTime &moment, const QDateTime &now, const std::optional<QTimeZone> &zone)
+{
+    const QDateTime then = inZone(moment, zone);
+    const QDateTime current = inZone(now, zone);
+    const QDate today = current.date();
+    return {then.date(), then.date() == today, then.date() == today.addDays(-1), wholeDaysBetween(then, current)};
+}
+
 } // namespace
 
 QString RelativeTime::label(const QString &timestamp, const QDateTime &now, const std::optional<QTimeZone> &zone,
@@ -116,14 +142,12 @@
     if (seconds < 86400)
         return QString::number(seconds / 3600) + u'h';
 
-    const QDateTime date = inZone(*parsed, zone);
-    const QDateTime current = inZone(now, zone);
-    if (date.date() == current.date().addDays(-1))
+    const CalendarAge age = calendarAge(*parsed, now, zone);
+    if (age.yesterday)
         return u"Yesterday"_s;
-    const qint64 days = wholeDaysBetween(date, current);
-    if (days > 6)
-        return mediumDate(date.date(), locale);
-    return QString::number(std::max<qint64>(days, 1)) + u'd';
+    if (age.older())
+        return mediumDate(age.date, locale);
+    return QString::number(std::max<qint64>(age.days, 1)) + u'd';
 }
 
 QString RelativeTime::bucket(const QString &timestamp, const QDateTime &now, const std::optional<QTimeZone> &zone)
@@ -136,13 +160,12 @@
 {
     if (!parsed)
         return u"Older"_s;
-    const QDateTime date = inZone(*parsed, zone);
-    const QDateTime current = inZone(now, zone);
-    if (date.date() == current.date())
+    const CalendarAge age = calendarAge(*parsed, now, zone);
+    if (age.today)
         return u"Today"_s;
-    if (date.date() == current.date().addDays(-1))
+    if (age.yesterday)
         return u"Yesterday"_s;
-    if (wholeDaysBetween(date, current) > 6)
+    if (age.older())
         return u"Older"_s;
     return u"Previous 7 Days"_s;
 }
